The debug key that pushes the first player's ship towards the mouse measures the direction from the fixed screen point (400, 300). That is the middle of the picture only when the view fills an 800 by 600 virtual screen. With another virtual resolution, or when the player's camera covers just part of the screen, the ship is pushed in the wrong direction, sometimes away from the mouse. The push should go from the centre of the player's own view towards the mouse, or from the centre of the virtual screen when that player has no camera. Its strength and point of attack should stay as they are.

While key 116 is held, the handler computes an angle with `GetAngle(400, 300, ...)` towards the virtual mouse position and turns it into a force of length 2 for `ship->Push`. The start point of that angle is a pair of literals. They stand for the place where the ship appears on the screen, because a camera that follows the ship shows it in the middle of its picture. That place is (400, 300) only for a view filling an 800 by 600 virtual screen.

Cameras carry their own render rectangle in virtual-screen pixels, and a rectangle can be a part of the screen as well as the whole of it. The mouse position is also in virtual pixels, so the two ends of the angle share a coordinate system. The start point is simply the wrong one as soon as the rectangle differs, and that is the whole cause of the fault.

Take a player's camera that covers the right half of an 800 by 600 screen, so that its centre is (600, 300), and put the mouse at (500, 300). The present lines measure from (400, 300), get 90 degrees and push with the force (2, 0), to the right. The mouse is to the left of the ship, though. Measured from (600, 300) the angle is 270 degrees and the force is (-2, 0), which is what someone holding the key expects. On a full 1280 by 720 screen with the mouse at (640, 100), the present angle is about 50 degrees and the force about (1.54, -1.28). From the real centre (640, 360) it is 0 degrees and (0, -2), straight up.

I take the start point from `ship.GetPlayerCamera()`, which gives the camera of the player flying the ship, and ask that camera for `GetViewCentreX` and `GetViewCentreY`. These return the screen point at which the camera's own position is drawn, so the place of the render rectangle is already accounted for. For a camera that fills an 800 by 600 screen the result is (400, 300) again, and the push there keeps its direction.

One alternative is to measure in world coordinates, from the ship's position to the world point under the mouse that the other debug keys use. That point goes through a camera that holds the mouse, which in a split screen may be another player's. The direction would then depend on where that other camera happens to stand in the world. Comparing two screen points avoids this and gives the direction that the person at the keyboard sees, even when the mouse is outside the ship's own view. It also avoids subtracting large float coordinates when the ship is far from the origin.

A ship can be flown by a player who has no camera, and the push works in that case today, so it must not disappear. `Camera::ViewRectOf` answers with the whole virtual screen when it is given no camera, and I use the centre of that rectangle. At 800 by 600 this is once more (400, 300), so the literals are no longer needed even as a fallback. I halve the width and height as integers, so an odd size loses half a pixel, which does not matter for aiming a debug push.

The lever stays untouched: it still comes from the ship's angle plus 90 degrees and has length 50, and the force keeps its length of 2. Finding the view centre and pushing become two small helpers next to the other debug helpers, so the key handler shrinks to its condition and one call. The condition itself does not change, so without a ship the key still does nothing. The comments that describe the debug keys should also say where the push is aimed from, since that is now a rule and no longer a number.

A test should give the player a camera on the right half of the screen, put the mouse between the screen's centre and the view's centre, hold key 116, and check that the x part of the push is negative. A second case with a virtual size other than 800 by 600 and no camera should pin the fallback. A third, with a camera filling an 800 by 600 screen, should confirm that the direction there is the same as before. Since a push can also turn a ship, these checks are best made on the force or on the change in speed straight after the push.

@@ -3,8 +3,9 @@
  * cameras and sound, and last the text drawn over the picture before it is shown. Timed sections
  * add their milliseconds to the shared ProfileTimes, which the debug overlay prints and, depending
  * on DebugValue, clears. The debug keys work on the first player's ship and place new objects at
- * the world point under the mouse. Escape or a close request switches to the in-game menu before
- * anything is updated, so the world stands still in that frame.
+ * the world point under the mouse; the push key aims at the mouse from the centre of that player's
+ * view. Escape or a close request switches to the in-game menu before anything is updated, so the
+ * world stands still in that frame.
  */
 #include "app/GameFrame.h"
 
@@ -122,6 +123,36 @@
     y = static_cast<float>(my - oy);
 }
 
+// The virtual-screen point in the middle of the view that shows the ship: the
+// centre of its player's camera, or of the whole virtual screen without one.
+void ViewCentreOf(const Ship& ship, float& x, float& y) {
+    if (const std::shared_ptr<Camera> cam = ship.GetPlayerCamera()) {
+        // A camera on the right half of an 800 by 600 screen gives (600, 300).
+        x = static_cast<float>(cam->GetViewCentreX());
+        y = static_cast<float>(cam->GetViewCentreY());
+        return;
+    }
+    const Camera::ViewRect screen = Camera::ViewRectOf(nullptr);
+    x = static_cast<float>(screen.Left + screen.Width / 2);
+    y = static_cast<float>(screen.Top + screen.Height / 2);
+}
+
+// Pushes the ship at a point beside it, in the direction from the centre of
+// its view to the mouse.
+void PushTowardsMouse(Ship& ship) {
+    // Both ends are screen points, so the direction is the one seen on the screen, also while the
+    // mouse is over another player's view.
+    float cx = 0, cy = 0;
+    ViewCentreOf(ship, cx, cy);
+    const float a =
+        GetAngle(cx, cy, static_cast<float>(VirtualMouseX()), static_cast<float>(VirtualMouseY())) * kDegToRad;
+    // Angles here run from straight up, hence sin for x and -cos for y. At ship angle 0 the lever
+    // is 90 degrees, which gives the point (50, 0); the second pair has length 2 and follows the
+    // mouse direction.
+    const float lever = (ship.Angle + 90) * kDegToRad;
+    ship.Push(std::sin(lever) * 50, -std::cos(lever) * 50, std::sin(a) * 2, -std::cos(a) * 2);
+}
+
 // A copy of the debug ship at the world point, named after it with the tag
 // and the count.
 std::shared_ptr<Ship> CopyDebugShip(Ship& ship, float wx, float wy, const std::string& tag, int32_t count) {
@@ -139,7 +170,8 @@
 
 // The debug keys. Those acting on the player's ship do nothing without a
 // player flying a ship of a known type; those that make objects of a type
-// table do nothing while that table is empty.
+// table do nothing while that table is empty. The push is aimed on the screen,
+// from the centre of the ship's view, and not through the world point.
 void DebugKeys() {
     float wx = 0, wy = 0;
     WorldPointUnderMouse(wx, wy);
@@ -200,16 +232,7 @@
         }
     }
     if (GetKeyHit(113) != 0) System.DebugText = System.DebugText == 0 ? 1 : 0;
-    if (ship && KeyDown(116)) {
-        const float a =
-            GetAngle(400, 300, static_cast<float>(VirtualMouseX()), static_cast<float>(VirtualMouseY())) *
-            kDegToRad;
-        // Angles here run from straight up, hence sin for x and -cos for y. At ship angle 0 the
-        // lever is 90 degrees, which gives the point (50, 0); the second pair has length 2 and
-        // follows the mouse direction.
-        const float lever = (ship->Angle + 90) * kDegToRad;
-        ship->Push(std::sin(lever) * 50, -std::cos(lever) * 50, std::sin(a) * 2, -std::cos(a) * 2);
-    }
+    if (ship && KeyDown(116)) PushTowardsMouse(*ship);
     if (KeyDownRepeat(117) && CommodityTypes::TypeCount() > 0) {
         const int32_t titanium = CommodityTypes::GetTypeIndex("TITANIUM");
         if (CommodityTypes::HasRow(titanium)) {
